The crash test can misjudge its own writer process. A report naming a key whose turn it is not passes whenever its value equals that key's current value. An exception in the forked writer escapes into the child's copy of the test. A writer ended by a signal other than the kill is described with a meaningless exit code, and a failed read of the reports is called a torn one. A report that departs from the plan should be refused, and each of these failures named for what it is, so the test's verdict on the store can be trusted.

The crash test is only as good as its account of what the writer did. The parent reads the reports, replays them onto a `State`, and then compares that state with what the store holds after the kill. If the replay accepts a report it should refuse, or if a failed writer passes for a killed one, the comparison rests on a wrong premise.

The first weakness is in `Replay`. The plan is that the writer always increments the key with the lowest value, the first such key on a tie, so exactly one key and one value are possible at each step. The present condition checks that `report.key` is inside the array and that `next[key]` equals `report.value`. It never asks whether `report.key` is the key that is due. For any other key, `next[key]` is simply the unchanged current value, so a report that repeats that value is accepted.

Take the state 1 1 0 0, where key 2 is due and should become 1. If the report is key 0 with value 1, `next` is 1 1 1 0, `next[0]` is 1, and the present check accepts the report. The state then moves on to 1 1 1 0 and `writes` goes up, although nobody reported a write of key 2. With the new condition the due key is 2, the reported key is 0, and the report is refused with a message that gives both the report and the pair that was due.

Comparing the key directly with the due one also makes the range check redundant. `NextKey` yields an index into the state, so a report of key 4 or key -1 can never equal it. Both are refused today and stay refused, and `next` is no longer indexed with a number that came through the pipe. I prefer this to adding a third clause to the old condition, because it states the plan itself: this key, this value.

The end of `Replay` has a smaller fault of the same kind. Any nonzero `n` is called a torn report, so a failed `read`, which returns -1, is described as a torn report of -1 bytes. That points the reader at the atomicity of pipe writes when the real trouble is the descriptor. A negative `n` deserves its own message with the system's error text. I take `errno` into a local first, because building the assertion result may call library code that changes it.

The second weakness is how the crash test forks. `RunInChild` wraps its body in a try block and leaves through `_exit`, but the crash test calls `fork` itself and runs `WriteUntilKilled` with no such guard. If opening the store or writing to it throws, for instance on a failed allocation, the exception unwinds out of the test body inside the child. The child then goes on as a second copy of the test program.

That copy does harm. `TempFolder` removes its folder with everything in it when it is destroyed, so the unwinding child deletes the very folder the parent is about to inspect. Googletest normally catches the exception and carries on, so the parent's `SIGKILL` may well arrive while the child is still alive, and the status then looks exactly like a proper kill. On the first run, an empty store even matches the all-zero state, so the run could pass without a single write.

The third weakness is the message for a writer that did not die from `SIGKILL`. It always prints `WEXITSTATUS(status)`, which only means something after a normal exit. A writer that crashes with signal 11 has no exit code, and on Linux the macro yields 0, so the message says that the writer stopped by itself with code 0. A crash inside the store is precisely what this test should make easy to recognise.

All the pieces for a fix are already in `RunInChild`, except that it forks and waits in one call, while the crash test must sleep and kill in between. So I split it into `StartChild`, which forks and confines whatever the body throws, and `WaitForChild`, which turns the status into an exit code or a negated signal number. `RunInChild` becomes the two in sequence, and its results stay the same: 99 after an exception, 1000 when the fork or the wait fails. Copying the try block into the crash test would be shorter, but it would leave two versions of the same rule to drift apart.

The values 99 and 1000 get names, since `ShowOutcome` has to recognise them as well. It turns an outcome into words: an exception, a signal with its number, an exit code, or a child that could not be started or waited for. A body that itself returned 99 would be read as having thrown. That ambiguity already exists in `RunInChild`, and the writer probably uses only a few small codes of its own, so I accept it.

In the crash test, the order around the fork matters. `ASSERT_GE(pid, 0)` has to stay ahead of `kill`, because a pid of -1 there would signal every process the user may signal. The wait and the two status checks then become a single comparison of the outcome with `-SIGKILL`. This loses nothing: a failed wait gives 1000, a normal exit gives a number from 0 up, and any other signal gives a different negative number, so each of them still fails the run.

The lambda passed to `StartChild` needs an explicit `int` return type. `WriteUntilKilled` never returns, so there is no value to deduce from, and a lambda deduced as `void` does not convert to `std::function<int()>`. The child still closes its read end first and the parent still closes its write end. The parent relies on that, since its reads reach end of file only once no write end remains open.

These helpers now carry the verdict, so they deserve cases of their own. One test runs children that return 5, throw, and raise `SIGTERM`, then checks the outcomes and the wording for the last two. Another sends reports through a real pipe: keys 0 and 1 reaching 1 are accepted, and then the stale 0=1, a wrong value for key 2, and the keys 4 and -1 are refused with the state and count unchanged.

That second test also checks the message of each refusal, because a failed `pipe` call would otherwise satisfy a bare expectation of failure. Reading from descriptor -1 gives a dependable read error for the new message. Nothing in these cases depends on timing or on the speed of the disk, and the number of kills, the delay range and the floors at the end of the crash test have no reason to move.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +29,41 @@
 using store_test::TempFolder;
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child; returns its exit code, or minus the signal
-// that ended it.
-int RunInChild(const std::function<int()>& body) {
+// Outcomes of a child beside its own exit codes and minus the signals.
+constexpr int kChildThrew = 99;
+constexpr int kNoOutcome = 1000;  // not started, or not waited for
+
+// Forks a child that runs `body` and exits with the code it returns, or with
+// kChildThrew, so that no exception unwinds the child's copy of the test.
+// Returns the child's pid, or a negative number when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int code = 99;
+        int code = kChildThrew;
         try {
             code = body();
         } catch (...) {
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for the child; returns its exit code, or minus the signal that ended it.
+int WaitForChild(pid_t pid) {
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 1000;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNoOutcome;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+int RunInChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
+
+// The outcome in words, to follow the name of the child.
+std::string ShowOutcome(int outcome) {
+    if (outcome == kNoOutcome) return "could not be started or waited for";
+    if (outcome == kChildThrew) return "stopped on an exception";
+    if (outcome < 0) return "was ended by signal " + std::to_string(-outcome);
+    return "stopped by itself with code " + std::to_string(outcome);
 }
 
 TEST(SettingsStoreProcesses, AValueWrittenByOneProcessIsReadByTheNext) {
@@ -75,6 +98,14 @@
         0);
 }
 
+TEST(SettingsStoreProcesses, AChildsEndIsToldForWhatItWas) {
+    EXPECT_EQ(RunInChild([] { return 5; }), 5);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("in the child"); }), kChildThrew);
+    EXPECT_EQ(RunInChild([] { return ::raise(SIGTERM); }), -SIGTERM);
+    EXPECT_EQ(ShowOutcome(kChildThrew), "stopped on an exception");
+    EXPECT_EQ(ShowOutcome(-SIGTERM), "was ended by signal " + std::to_string(SIGTERM));
+}
+
 // The crash test's writer increments, one write at a time, the key whose value
 // is lowest (the first such), so the parent can predict every write.
 constexpr std::array<std::string_view, 4> kCrashKeys = {"GameCoin", "Level_Star_1",
@@ -129,13 +160,19 @@
     Report report{};
     ssize_t n = 0;
     while ((n = ::read(reportFd, &report, sizeof report)) == sizeof report) {
+        const std::size_t due = NextKey(state);
         const State next = After(state);
-        const auto key = static_cast<std::size_t>(report.key);
-        if (key >= state.size() || next[key] != report.value)
-            return ::testing::AssertionFailure() << "unexpected report " << report.key << "="
-                                                 << report.value << " after " << Show(state);
+        if (report.key != static_cast<std::int32_t>(due) || report.value != next[due])
+            return ::testing::AssertionFailure()
+                   << "unexpected report " << report.key << "=" << report.value << " after "
+                   << Show(state) << "where " << due << "=" << next[due] << " was due";
         state = next;
         ++writes;
+    }
+    if (n < 0) {
+        const int readError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the reports: " << std::strerror(readError);
     }
     if (n != 0) return ::testing::AssertionFailure() << "torn report (" << n << " bytes)";
     return ::testing::AssertionSuccess();
@@ -152,6 +189,38 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() /
                             kWrites);
+}
+
+// Replays `reports`, sent through a pipe as the writer sends them.
+::testing::AssertionResult ReplayAll(const std::vector<Report>& reports, State& state,
+                                     long& writes) {
+    int fds[2];
+    if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe";
+    bool sent = true;
+    for (const Report& report : reports)
+        sent = sent && ::write(fds[1], &report, sizeof report) == sizeof report;
+    ::close(fds[1]);
+    const auto replayed = Replay(fds[0], state, writes);
+    ::close(fds[0]);
+    if (!sent) return ::testing::AssertionFailure() << "reports not sent";
+    return replayed;
+}
+
+TEST(SettingsStoreCrash, AReportThatLeavesThePlanIsRefused) {
+    State state{};
+    long writes = 0;
+    EXPECT_TRUE(ReplayAll({Report{0, 1}, Report{1, 1}}, state, writes));
+    // Key 2 is due. The first wrong report repeats a value key 0 already has.
+    for (const Report& wrong : {Report{0, 1}, Report{2, 2}, Report{4, 1}, Report{-1, 1}}) {
+        const auto refused = ReplayAll({wrong}, state, writes);
+        EXPECT_FALSE(refused) << wrong.key << "=" << wrong.value;
+        EXPECT_NE(std::string(refused.message()).find("unexpected report"), std::string::npos);
+    }
+    const auto unread = Replay(-1, state, writes);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("cannot read"), std::string::npos);
+    EXPECT_EQ(state, (State{1, 1, 0, 0}));
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(SettingsStoreCrash, AKilledWriterLeavesItsLastCompletedWriteOrTheOneAfter) {
@@ -173,19 +242,16 @@
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&]() -> int {
             ::close(fds[0]);
             WriteUntilKilled(folder, fds[1]);
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with code " << WEXITSTATUS(status);
+        const int outcome = WaitForChild(pid);
+        ASSERT_EQ(outcome, -SIGKILL) << "the writer " << ShowOutcome(outcome);
 
         State reported = stored;
         const auto replayed = Replay(fds[0], reported, writes);
